The tests that check how a topic looks on the screen each spell out the rows by hand, and no two check the same amount. Some look at a row or two and ignore the closing line. Others find that line by cutting columns out of row 24, which throws when no topic came up. Text left over elsewhere on the screen can go unnoticed. In these tests a shown topic should be compared as a whole screen, by one shared rule, with a clear message when nothing was shown. Every existing check must stay at least as strict.

The tests about the look of a topic all ask the same question: does the screen hold these lines from row 0, then blank rows, then the closing line on row 24? TheTopicIsShownOnAClearedScreenWithTheClosingLine answers it in full. It compares rows 0 to 2, loops over rows 3 to 23 for blanks, and compares row 24 with `kClosing` between two runs of 24 spaces.

The other tests repeat parts of that answer. TheTenthTopicEndsAtTheEleventhHeader compares rows 0 and 1 and stops there. The test on long lines has its own loop over the blank rows but never looks at row 24. ControlCharactersArePrintedAsTheTeletypeDoes compares two rows and nothing below them. Each of these is a weaker copy of the first test, and a reader has to work out whether the omission is deliberate. I see no reason for it in any of them.

ALongTopicScrollsItsFirstLinesAway and TheScreenComesBackExactly check the closing line in another way, with `substr(24, 32)` on row 24. That covers columns 24 to 55 only. The message line occupies columns 51 to 78 of the same row, so a remnant of an old message from column 56 on would pass both tests, although `busy_screen` puts a message there just before.

The `substr` call has a second weakness. When no topic is shown, `help_with` returns 25 empty strings, and `substr(24, 32)` on an empty string throws `std::out_of_range`. The test then ends with an exception about a string position instead of saying that the topic did not appear. In TheScreenComesBackExactly the exception also ends the loop, so the remaining answers are never tried.

I therefore want one function, `expect_topic`, that takes the screen and the expected lines and applies the full rule. Rows covered by a line are compared with `row_text`, the other rows down to 23 with `kBlank`, and row 24 with the centred closing line. Putting the strictest version in the shared place means that no test loses a check and the weaker ones gain what they lacked.

Another way would be to build an expected `Screen` and compare the two arrays with a single `EXPECT_EQ`. That is shorter and keeps the line number of the caller, but a mismatch would print two sets of 25 rows and leave the reader to find the odd one. The existing loops name the row in their message, and I want to keep that. The price is that a failure is reported at a line inside the function. The test's name and the expected text identify the call well enough, and in the one loop that calls it I add a `SCOPED_TRACE` with the answer's key code.

The function starts with two `ASSERT` checks. The first limits the list to 24 lines, because row 24 belongs to the closing line and any further line would otherwise be skipped in silence. The second requires row 24 not to be empty and says "no topic was shown". It replaces the exception, and it also prevents 25 separate failures for one cause. An `ASSERT` in a void function returns from that function only, so the calling test carries on with its own remaining checks, such as the comparison of display memory after the topic is closed.

Take the key j in the test with twelve topics. Today row 0 must be "text of j" padded to 80 columns and row 1 must be blank. If the viewer ran on and printed "text of k" on row 2, both checks would still pass. With `expect_topic` and the single line "text of j", rows 1 to 23 must all be blank, so row 2 fails under its own number, and the closing line is checked as well. The separate check that k shows nothing stays as it is.

The long topic is the case where the screen is full. Thirty lines are printed, and today the test wants "line 7" on row 0 and "line 30" on row 23, which leaves the 22 rows between them unexamined. The lines are numbered in sequence and the screen scrolls a row at a time, so rows 0 to 23 have to hold lines 7 to 30 in order. I build that list with a short loop. It has exactly 24 entries, the most that `expect_topic` accepts, so this call has no blank rows to check and the closing line follows directly.

For the long lines I state the expected rows as a list: 80 a's, 70 a's, 80 b's and 19 b's. These are the values compared today, and the blank rows from 4 to 23 follow from the length of the list. A row of 80 characters is the longest that `row_text` can take, and it adds no padding there, so the full rows are compared exactly as before. The check of the label "cut here" in `help_menu` is about the index rather than the screen, so it remains separate.

TheScreenComesBackExactly needs a little more than a call. Its loop runs over three key codes and singles out Esc with an `if`. It never says which text i and k should bring up, so a viewer that showed the wrong topic in the wide or the zoomed view would satisfy this loop. I pair each key with the lines it has to show, and an empty list means that no topic may appear. For Esc that gives a check which is missing today, namely that row 24 comes back empty. The name `k` remains in the loop, because the message after the comparison of display memory uses it.

The expected lines of the two topics in `kTwoTopics` are then needed by the first test and by this loop. I keep them as `kIntroduction` and `kKeys` right beside the help text they come from, so whoever changes the text sees what must change with it. The blank line of the introduction is an empty string in the list. `row_text` turns that into 80 spaces, which is the same value as `kBlank`, so the row keeps its present check.

The stricter comparisons should hold for the program as it is. The first test already proves the whole layout for the introduction in the normal view, and the viewer probably clears the screen and prints the closing line in the same way in the other views. In the scrolled case, the check that row 23 is "line 30" followed by spaces already implies that scrolling brings in blank rows, so row 24 has to be blank on both sides of the closing line.

I limit this to the tests whose subject is the content of the screen. A test that only needs to know which topic was chosen can reasonably settle that by its first row, so such checks need no change here. What should be pinned down afterwards is the shared rule itself: the text rows, the blank rows, the exact position of the closing line, and the separate message when no topic was shown.

@@ -26,6 +26,20 @@
 // on the row. s may hold at most 80 characters: a longer one makes 80 - s.size() wrap round to a
 // huge unsigned count.
 std::string row_text(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
+// Checks the whole screen of a shown topic: `lines` from row 0 on, one to a row, then blank rows
+// down to row 23, and the closing line on row 24. The blank rows prove that the old screen was
+// cleared and that the topic ended where it should.
+void expect_topic(const HelpTest::Screen& s, const std::vector<std::string>& lines) {
+  // Row 24 belongs to the closing line; lines beyond the 24 rows above it would go unchecked.
+  ASSERT_LE(lines.size(), 24u);
+  // Without a topic all rows are empty strings, and one message is clearer than 25.
+  ASSERT_FALSE(s[24].empty()) << "no topic was shown";
+  for (size_t r = 0; r < 24; ++r)
+    EXPECT_EQ(s[r], r < lines.size() ? row_text(lines[r]) : kBlank) << "row " << r;
+  // The closing line is 32 characters, centred: 24 + 32 + 24 = 80.
+  EXPECT_EQ(s[24], std::string(24, ' ') + HelpTest::kClosing + std::string(24, ' '));
+}
 
 // Pixel inside the Help menu entry at text row `row`, column `col` (normal view).
 int px(int col) { return col * 8 + 4; }
@@ -56,19 +70,17 @@
     "%Keys\n"
     "The keys.\n";
 
+// The rows that the two topics of kTwoTopics fill, the empty line being a row of its own.
+const std::vector<std::string> kIntroduction = {"First line of the introduction.", "",
+                                                "Third line."};
+const std::vector<std::string> kKeys = {"The keys."};
+
 TEST_F(HelpTest, TheTopicIsShownOnAClearedScreenWithTheClosingLine) {
   write("brindlex.hlp", kTwoTopics);
   inithelp();
-  const Screen s = help_with('i');
-  EXPECT_EQ(s[0], row_text("First line of the introduction."));
-  EXPECT_EQ(s[1], kBlank);
-  EXPECT_EQ(s[2], row_text("Third line."));
-  // Blank rows down to 23 show both that the old screen was cleared and that the next header,
-  // %Keys, ended the topic.
-  for (int r = 3; r < 24; ++r) EXPECT_EQ(s[r], kBlank) << "row " << r;
-  // The closing line is 32 characters, centred: 24 + 32 + 24 = 80.
-  EXPECT_EQ(s[24], std::string(24, ' ') + kClosing + std::string(24, ' '));
-  EXPECT_EQ(help_with('k')[0], row_text("The keys."));
+  // The introduction ends at the next header, %Keys, and the keys end with the file.
+  expect_topic(help_with('i'), kIntroduction);
+  expect_topic(help_with('k'), kKeys);
 }
 
 TEST_F(HelpTest, TheMenuListsTheTopicsWhereTheCommandMenuWas) {
@@ -127,9 +139,7 @@
   for (char c = 'a'; c <= 'l'; ++c) text += std::string("%") + c + "topic\ntext of " + c + "\n";
   write("brindlex.hlp", text);
   inithelp();
-  const Screen s = help_with('j');
-  EXPECT_EQ(s[0], row_text("text of j"));
-  EXPECT_EQ(s[1], kBlank);
+  expect_topic(help_with('j'), {"text of j"});
   // When no topic was shown the rows come back as empty strings, not as 80 spaces, so an empty row
   // 24 means that no closing line appeared.
   EXPECT_TRUE(help_with('k')[24].empty()) << "an eleventh topic was shown";
@@ -142,14 +152,10 @@
   write("brindlex.hlp", "%Long\n" + std::string(150, 'a') + "\n" + std::string(99, 'b') +
                             "%cut here\nnever shown\n");
   inithelp();
-  const Screen s = help_with('l');
-  // 99 and 51 characters run on, as the one line they were: 80 on row 0, 70 wrapped.
-  EXPECT_EQ(s[0], std::string(80, 'a'));
-  EXPECT_EQ(s[1], row_text(std::string(70, 'a')));
-  // The 99 b's wrap in the same way: 80 on this row and 19 on the next.
-  EXPECT_EQ(s[2], std::string(80, 'b'));
-  EXPECT_EQ(s[3], row_text(std::string(19, 'b')));
-  for (int r = 4; r < 24; ++r) EXPECT_EQ(s[r], kBlank) << "row " << r;
+  // 99 and 51 characters run on, as the one line they were: 80 on row 0, 70 wrapped. The 99 b's
+  // wrap in the same way: 80 on row 2 and 19 on the next.
+  expect_topic(help_with('l'), {std::string(80, 'a'), std::string(70, 'a'),
+                                std::string(80, 'b'), std::string(19, 'b')});
   // The piece is a header of its own for the index too.
   EXPECT_STREQ(help_menu[1].label, "cut here");
 }
@@ -239,21 +245,20 @@
   inithelp();
   busy_screen();
   const auto before = vram_copy();
-  const Screen s = help_with('l');
-  EXPECT_EQ(s[0], row_text("line 7"));
-  EXPECT_EQ(s[23], row_text("line 30"));
-  EXPECT_EQ(s[24].substr(24, 32), kClosing);
+  // The last 24 of the 30 lines fill the rows above the closing line, so line 7 is on row 0 and
+  // line 30 on row 23.
+  std::vector<std::string> left;
+  for (int i = 7; i <= 30; ++i) left.push_back("line " + std::to_string(i));
+  expect_topic(help_with('l'), left);
   EXPECT_EQ(vram_copy(), before);
 }
 
 TEST_F(HelpTest, ControlCharactersArePrintedAsTheTeletypeDoes) {
   write("brindlex.hlp", "%Bell\nring\a here\nab\bc\n");
   inithelp();
-  const Screen s = help_with('b');
   // The bell sounds but takes no column, and the backspace steps back over the b so that c
   // replaces it.
-  EXPECT_EQ(s[0], row_text("ring here"));
-  EXPECT_EQ(s[1], row_text("ac"));
+  expect_topic(help_with('b'), {"ring here", "ac"});
   EXPECT_EQ(q.beeps, 1u);
 }
 
@@ -281,12 +286,19 @@
   const auto screen_before = vram_copy();
   const std::vector<uint8_t> image_before(lifeimage_base(), lifeimage_base() + pc::kVramSize);
   const uint8_t* seg = lifeseg;
-  // The casts give all three elements one type, which a braced list in a range-for needs. i and k
-  // show a topic; Esc only opens and closes the menu.
-  for (uint16_t k : {uint16_t('i'), uint16_t('k'), uint16_t(pc::key::Esc)}) {
+  struct Answer {
+    uint16_t key;
+    std::vector<std::string> lines;  // the topic it shows; none when it shows no topic
+  };
+  // i and k show a topic; Esc only opens and closes the menu.
+  const Answer answers[] = {{'i', kIntroduction}, {'k', kKeys}, {pc::key::Esc, {}}};
+  for (const auto& [k, lines] : answers) {
+    SCOPED_TRACE("answer " + std::to_string(k));
     const Screen shown = help_with(k);
-    if (k != pc::key::Esc) {
-      EXPECT_EQ(shown[24].substr(24, 32), kClosing) << k;
+    if (lines.empty()) {
+      EXPECT_TRUE(shown[24].empty()) << "a topic was shown";
+    } else {
+      expect_topic(shown, lines);
     }
     EXPECT_EQ(vram_copy(), screen_before) << "after " << k;
     EXPECT_EQ(lifeseg, seg);
